The roots tests say that a lookup can start at a given section or search the sections when none is given, but GetRoot is the only lookup they ever ask through a named section. Please cover GetInfo, GetPagesRoot and GetKids there too, using an updated file whose two sections hold different catalogs, page trees and information dictionaries. Also check that the catalog and the information dictionary are searched for independently, that the page count follows the chosen catalog, and that outputs stay empty when the named section has no /Root. Otherwise a lookup that ignores its section goes unnoticed.

The opening comment makes two promises: lookups start at a section or search the sections when none is given, and outputs stay empty when a lookup fails. The hybrid test is where the first promise meets a named section. It passes streamSection to GetRoot, expects TRIMORA_E_NOT_FOUND, then passes nullptr and expects catalog 1. It asks nothing further through that stream, although the comment describes a chain that goes on through /Pages to the tree, its kids and its count.

That leaves a real hole. GetPagesRoot, GetKids and GetInfo take a section argument as well. If one of them dropped the argument and always searched, it would still give the right answer in any file where a single catalog is reachable. The hybrid file is exactly like that: catalog 1 is the answer whichever way the search goes, so a lost argument could only show up as a success where a failure is due.

The hybrid test also skips part of the second promise. After GetRoot fails on the stream, the next call reuses catalog through Put, which resets it first. A pointer written during the failed call would be dropped without anyone noticing. An EXPECT_FALSE on catalog right after the failure closes that gap.

To tell the sections apart I need a file in which every lookup has a different right answer in each section. TwoTreeFile builds it: the first section lists catalog 1, tree 2 with page 3 and information dictionary 4, and its trailer always names 1 and 4. The update lists catalog 5, tree 6 with pages 7 and 8 and information dictionary 9. No object number is shared, so a number alone shows which section answered.

The caller passes only the update's trailer keys, because those are what vary between the cases. The objects stay the same even when the update does not name them. The helper reuses FileOf for the first section and adds /Prev with the offset from TableStart, so the older section stays reachable. I prefer this to writing the two sections out in each test, because the offsets and table lines would then drown the few keys that matter.

The next question is whether the search works per key or per section. The document describes its choice as the first section in list order whose dictionary has the key, so /Root and /Info can legitimately come from different sections. With an update of "/Root 5 0 R" the expected answers are catalog 5 and information dictionary 4. With "/Info 9 0 R" they are catalog 1 and dictionary 9. A search that picked one section and took both keys from it would fail both rows.

The same table carries the page count. Tree 2 has /Count 1 and tree 6 has /Count 2, so GetPageCountEx must give 2 when the update names catalog 5, and 1 when the update adds no keys or only /Info. GetPageCountEx takes no section, so the searched root is the only thing it can follow, and this is the natural place to check it.

One row deserves its own thought. An update of "/Info 12 0 R" names an object that neither section lists. The key is present, so the search stops in the update, and the unusable reference is a failure, not a missing key. I expect E_FAIL and no object. Falling back to dictionary 4 would quietly hand out stale information, and the row exists to rule that out. The root and the count in that row stay at 1 and 1.

I leave out the matching row for a dangling /Root. I expect it to behave the same way, but whether such a file loads normally still has to be checked, and I would not build a case on that guess. The /Info row already covers the rule that a newer key ends the search.

For named sections I load the file with both keys in the update and run the four lookups three times. With nullptr and with the front section, the answers must be catalog 5, dictionary 9, tree 6 and first kid 7. With the back section they must be 1, 4, 2 and 3. If GetPagesRoot ignored its section, the last row would give 6 instead of 2, a plain mismatch on a number.

Front and back rely on the list order. The document takes the first section in the list that has a key, and an update's /Root wins over an older one, so the newest section must come first. I still assert that there are exactly two sections before using the ends of the list, so that a change in how sections are collected fails at that line and not in some confusing number further down.

The opposite case is an update with no /Root. Named directly, it must give no kid. Searched, the document must still find page 3 as kid 0. The hybrid file cannot show this for GetKids, because its tree has an empty Kids array and index 0 would fail there even if the section were ignored. With TwoTreeFile("") a wrong fallback would hand out page 3, so the check has teeth.

For GetPagesRoot and GetKids on a section without /Root I check only that the call fails and the output stays empty. GetRoot itself gives TRIMORA_E_NOT_FOUND there, and the later lookups probably pass that code on, but the tests give no promise about it. Pinning the exact code would turn a guess into a requirement. The other failures in this work have settled codes and keep exact comparisons.

In the hybrid test I split the existing comment so that each half stands beside the call it explains, now that the page-tree check sits between them. The expectations already there stay as they are. The opening comment gains a sentence about files with two sections, since it describes only files with a broken link and would otherwise undersell what the tests cover.

@@ -3,7 +3,8 @@
  * from the trailers. Lookups start at a section, or search the sections when none is given, then
  * go through the catalog's /Pages to the tree, its kids and its count. The tests build small files
  * with one link missing, direct instead of a reference, or of the wrong type, because each kind of
- * break has its own result code. Outputs must stay empty when a lookup fails.
+ * break has its own result code. Outputs must stay empty when a lookup fails. Files of two sections,
+ * each with its own catalog, tree and information dictionary, show which section gave the answer.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
         lines.push_back({number, pdf.at[number], 0, 'n'});
     }
     ClassicSection(pdf, lines, trailer);
+    return pdf;
+}
+
+// A classic file of two sections that share no object. The first lists catalog 1, tree 2 with page 3
+// and information dictionary 4, and its trailer names 1 and 4. The update lists catalog 5, tree 6
+// with pages 7 and 8 and information dictionary 9; updateKeys decides what its trailer names.
+PdfText TwoTreeFile(const std::string& updateKeys)
+{
+    PdfText pdf = FileOf({{1, "<</Type/Catalog/Pages 2 0 R>>"},
+                          {2, "<</Type/Pages/Kids[3 0 R]/Count 1>>"},
+                          {3, "<</Type/Page/Parent 2 0 R>>"},
+                          {4, "<</Title (old)>>"}},
+                         "/Size 5/Root 1 0 R/Info 4 0 R");
+    const size_t first = TableStart(pdf.text);
+    const Objects added{{5, "<</Type/Catalog/Pages 6 0 R>>"},
+                        {6, "<</Type/Pages/Kids[7 0 R 8 0 R]/Count 2>>"},
+                        {7, "<</Type/Page/Parent 6 0 R>>"},
+                        {8, "<</Type/Page/Parent 6 0 R>>"},
+                        {9, "<</Title (new)>>"}};
+    std::vector<Line> lines;
+    for (const auto& [number, body] : added)
+        lines.push_back({number, pdf.Object(number, body), 0, 'n'});
+    ClassicSection(pdf, lines, "/Size 10" + updateKeys + "/Prev " + std::to_string(first));
     return pdf;
 }
 
@@ -96,6 +120,32 @@
     }
 }
 
+// Each key has its own search, so the catalog and the information dictionary can come from
+// different sections. The page count follows the catalog.
+TEST_F(PdfDocumentRootsTest, RootAndInfoAreSearchedSeparately)
+{
+    struct Case {
+        const char* updateKeys;
+        int catalog;
+        int info;
+        int32_t pageCount;
+    };
+    // A newer /Info that names no object ends the search too, so the last row fails and does not
+    // hand out the older dictionary.
+    for (const Case& c : {Case{"", 1, 4, 1}, Case{"/Root 5 0 R", 5, 4, 2}, Case{"/Info 9 0 R", 1, 9, 1},
+                          Case{"/Info 12 0 R", 1, -1, 1}}) {
+        SCOPED_TRACE(c.updateKeys);
+        auto document = LoadText(TwoTreeFile(c.updateKeys).text);
+        ComPtr<IPdfObject> catalog;
+        ComPtr<IPdfObject> info;
+        EXPECT_EQ(document->GetRoot(nullptr, catalog.Put(), nullptr), S_OK);
+        EXPECT_EQ(catalog ? catalog->GetObjectNumber() : -1, c.catalog);
+        EXPECT_EQ(document->GetInfo(nullptr, info.Put(), nullptr), c.info < 0 ? E_FAIL : S_OK);
+        EXPECT_EQ(info ? info->GetObjectNumber() : -1, c.info);
+        EXPECT_EQ(document->GetPageCountEx(), c.pageCount);
+    }
+}
+
 TEST_F(PdfDocumentRootsTest, DocumentNeverLoadedHasNoRoots)
 {
     auto document = NewPdfDocument();
@@ -129,9 +179,14 @@
     ASSERT_NE(streamSection, nullptr);
 
     ComPtr<IPdfObject> catalog;
-    // Naming a section asks that section alone, so the stream without /Root gives not found;
-    // passing none lets the search reach the classic trailer.
+    // Naming a section asks that section alone, so the stream without /Root gives not found.
     EXPECT_EQ(document->GetRoot(nullptr, catalog.Put(), streamSection), TRIMORA_E_NOT_FOUND);
+    EXPECT_FALSE(catalog);
+    // Without a catalog there is no way to the tree; only the failure matters here, not its code.
+    ComPtr<IPdfPagesObject> streamRoot;
+    EXPECT_TRUE(FAILED(document->GetPagesRoot(streamRoot.Put(), streamSection)));
+    EXPECT_FALSE(streamRoot);
+    // Passing none lets the search reach the classic trailer.
     EXPECT_EQ(document->GetRoot(nullptr, catalog.Put(), nullptr), S_OK);
     ASSERT_TRUE(catalog);
     EXPECT_EQ(catalog->GetObjectNumber(), 1);
@@ -187,6 +242,36 @@
     EXPECT_EQ(document->GetPageCountEx(), -1);
 }
 
+TEST_F(PdfDocumentRootsTest, NamedSectionLeadsToItsOwnTree)
+{
+    auto document = LoadText(TwoTreeFile("/Root 5 0 R/Info 9 0 R").text);
+    // The newest section comes first in the list.
+    ASSERT_EQ(document->Sections().size(), 2u);
+    struct Case {
+        const char* name;
+        IPdfXRef* section;
+        int catalog;
+        int info;
+        int pages;
+        int firstKid;
+    };
+    for (const Case& c : {Case{"none", nullptr, 5, 9, 6, 7},
+                          Case{"update", document->Sections().front().Get(), 5, 9, 6, 7},
+                          Case{"first", document->Sections().back().Get(), 1, 4, 2, 3}}) {
+        SCOPED_TRACE(c.name);
+        ComPtr<IPdfObject> object;
+        EXPECT_EQ(document->GetRoot(nullptr, object.Put(), c.section), S_OK);
+        EXPECT_EQ(object ? object->GetObjectNumber() : -1, c.catalog);
+        EXPECT_EQ(document->GetInfo(nullptr, object.Put(), c.section), S_OK);
+        EXPECT_EQ(object ? object->GetObjectNumber() : -1, c.info);
+        ComPtr<IPdfPagesObject> root;
+        EXPECT_EQ(document->GetPagesRoot(root.Put(), c.section), S_OK);
+        EXPECT_EQ(root ? root->GetObjectNumber() : -1, c.pages);
+        EXPECT_EQ(document->GetKids(0, object.Put(), c.section), S_OK);
+        EXPECT_EQ(object ? object->GetObjectNumber() : -1, c.firstKid);
+    }
+}
+
 TEST_F(PdfDocumentRootsTest, KidsAreCountedByReference)
 {
     auto document = LoadTree("<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>",
@@ -228,6 +313,18 @@
     }
 }
 
+// An update without /Root gives no kid when it is named, although the search finds page 3.
+TEST_F(PdfDocumentRootsTest, UpdateWithoutRootHasNoKidsOfItsOwn)
+{
+    auto document = LoadText(TwoTreeFile("").text);
+    ASSERT_EQ(document->Sections().size(), 2u);
+    ComPtr<IPdfObject> kid;
+    EXPECT_TRUE(FAILED(document->GetKids(0, kid.Put(), document->Sections().front().Get())));
+    EXPECT_FALSE(kid);
+    EXPECT_EQ(document->GetKids(0, kid.Put(), nullptr), S_OK);
+    EXPECT_EQ(kid ? kid->GetObjectNumber() : -1, 3);
+}
+
 TEST_F(PdfDocumentRootsTest, PageCountComesFromTheRootsCount)
 {
     auto document = LoadTree("<</Type/Pages/Kids[3 0 R 4 0 R]/Count 3>>",
